The shape game decides what lies on the board from the share each shape has in its last thirty reports, but the tests pin that rule down only thinly. Please cover reports that arrive with gaps, a piece that is briefly lost, one piece swapped for another, and two shapes sharing the window equally. The tests should also say directly that too few reports or a wrong shape give no star and leave the asked shape as it is, and that a right piece left lying gives one star and is then wrong for the next shape.

The shape game does not trust a single report of the recognizer. The header of ShapeGameManager says that it smooths the reports over the last `responseRate` of them, which is 30 by default, and that a shape has to fill more than half of them. That rule decides what a child sees and when a star is given, so it deserves cases that describe it precisely.

The window has one direct case today, ReportsOfNoneOrSeveralShapesCountAsNone. It loads a screen, looks up the game and declares three kinds of report: a star, two shapes, and none. Its name and its last checks are about what counts as None. Nothing in them says what happens when a shape's reports arrive with gaps, or when two shapes compete.

That matters because a wrong rule could look right. An implementation that counts sixteen equal reports in a row agrees with a share of thirty as long as the reports come in one unbroken run. With real camera frames a report is sometimes lost, and then the two rules differ: one recognises the piece a little later, the other starts again from zero.

The screen cases have a related weakness. The loop over the first fifteen reports checks that `currShape` stays None and that the right icon stays hidden, but it does not look at the stars there. AnotherShapeShowsTheWrongMarkUntilItIsTakenAway checks the icons, `currShape` and the prompt, but neither the star count nor `targetShape`. A wrong piece that paid out a star, or that moved the game on to another shape, would get past those lines.

I want the window cases to call `OnRecogniseData` directly, as the present case can through its pointer to the game. Laying pieces on the virtual table would also exercise the rule, but a frame taken before a change may still be on its way, so exact counts are awkward there. When no frame runs after the screen has loaded, only the reports that the case feeds should reach the game, and I can state the exact report at which the answer changes.

Several cases need the same loaded screen and the same starting window, so ShapeGameWindow becomes a fixture and the existing case becomes a TEST_F in it. Its suite name and test name stay as they are, and so do its checks. `SetUp` does the loading and the lookup and fills `pastOutputs` with thirty None values, so that each case begins from an empty board.

The fixture also picks two shapes, `other` and `rival`, that differ from `targetShape`. I choose them from Star, Circle and Square, because at most one of the three can be the target and two always remain. This keeps the celebration of a right answer out of cases that are only about counting. The shuffled order may differ from turn to turn, so a fixed Star could happen to be the asked shape.

For the gaps I feed two reports of `other` and then one None, over and over. After 22 reports there are seven None reports and fifteen of `other`, which is exactly half of thirty and therefore not enough. Report 23 is the sixteenth of `other`, and `currShape` has to become `other`. A rule that needs an unbroken run would still answer None there, because the longest run in this sequence is two.

For a piece that is briefly lost I start with sixteen reports of `other`, which leaves fourteen older None values in the window. Fourteen further None reports push out exactly those older values, so `other` still holds sixteen places and must remain current. One more report of `other` replaces one of its own oldest entries, so the share stays at sixteen. Sixteen None reports after that leave a single `other` in the window, and the answer is None.

The swap works with the same numbers. After sixteen reports of `other` and fourteen of `rival`, the window holds sixteen against fourteen and `other` stays. Two more reports of `rival` make it fourteen against sixteen, and `rival` takes over. I deliberately do not check the step in between, where both have fifteen: the class comment does not clearly settle whether the earlier shape is kept or dropped at that point, and a test should not invent the answer.

The even split is safe to check when no shape has been recognised before. Fifteen reports of `other` followed by fifteen of `rival` fill the window without a majority at any step, and `currShape` starts as None, so it stays None whether the game keeps its last answer or falls back. The sixteenth `rival` pushes out an `other` and wins with sixteen against fourteen. This also shows that the oldest reports are the ones that leave.

On the screens I add the star count to the loop over the fifteen insufficient reports. I also check the stars and `targetShape` while a wrong piece lies there, and again after it has been taken away. The dragged wrong piece gets the same two checks as soon as its wrong mark appears. There the case already has `starsBefore` and `target`, so a fault is reported at the step that causes it.

The remaining case leaves the right piece on the board. The game gives the star and moves on about two seconds later, and all that time the piece keeps filling the window, which is when a second star could slip in. I expect one star when `targetShape` changes. The piece is then a shape that was not asked for, so the class comment promises the wrong mark. I wait up to 150 frames for it, the same allowance the dragged pieces get, because `Reset` probably clears some state and the window may have to fill again.

No header has to change, since everything used is already public in ShapeGameManager, GameStateManager and the screen harness. The fixture collects its candidate shapes in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks all stay, and the new ones follow from the documented majority rule and from what the present cases already establish.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tilebook {
 namespace {
@@ -83,6 +84,7 @@
     ASSERT_TRUE(Lay(first));
     for (int seen = 1;; ++seen) {
         EXPECT_EQ(game->currShape, ShapeType::None) << seen << " of 30 reports are not enough";
+        EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore) << "no star before it counts";
         EXPECT_FALSE(Shown("Canvas/Panel/Right"));
         if (seen == 15)
             break;
@@ -123,10 +125,14 @@
     screen.Step(70);
     const ShapeType other = OtherThanTarget();
     ASSERT_NE(other, ShapeType::None);
+    const ShapeType target = game->targetShape;
+    const int starsBefore = Orvo::GameStateManager::CollectedStars();
     ASSERT_TRUE(Lay(other));
     for (int i = 1; i < 16; ++i) ASSERT_TRUE(NextReport());
     screen.Step(1);
     EXPECT_EQ(game->currShape, other);
+    EXPECT_EQ(game->targetShape, target) << "a wrong shape does not end the turn";
+    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore);
     EXPECT_TRUE(Shown("Canvas/Panel/Wrong"));
     EXPECT_FALSE(Shown("Canvas/Panel/Right"));
     EXPECT_EQ(screen.Text("Canvas/Prompt"), "");
@@ -140,6 +146,29 @@
     EXPECT_EQ(game->currShape, ShapeType::None);
     EXPECT_FALSE(Shown("Canvas/Panel/Wrong"));
     EXPECT_EQ(screen.Text("Canvas/Prompt"), "Place a shape tile");
+    EXPECT_EQ(game->targetShape, target) << "the same shape is still asked for";
+    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore);
+}
+
+// The child does not take the piece away: it fills the reports all through the celebration and on
+// into the next turn, where it is a shape that was not asked for.
+TEST_P(ShapeGameTest, TheRightShapeLeftLyingGivesOneStarAndIsWrongForTheNextShape) {
+    screen.Step(70);
+    const ShapeType first = game->targetShape;
+    const int starsBefore = Orvo::GameStateManager::CollectedStars();
+    ASSERT_TRUE(Lay(first));
+    for (int i = 1; i < 16; ++i) ASSERT_TRUE(NextReport());
+    screen.Step(1);
+    ASSERT_EQ(game->currShape, first);
+    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore + 1);
+
+    ASSERT_TRUE(screen.StepUntil([&] { return game->targetShape != first; }, 160, "the next shape"));
+    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore + 1) << "one star for one turn";
+    const ShapeType next = game->targetShape;
+    ASSERT_TRUE(screen.StepUntil([&] { return Shown("Canvas/Panel/Wrong"); }, 150, "the wrong mark"));
+    EXPECT_EQ(game->currShape, first);
+    EXPECT_EQ(game->targetShape, next);
+    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShapeGameTest,
@@ -258,6 +287,8 @@
     Drag(otherHome, BoardMiddle());
     ASSERT_TRUE(m_screen.StepUntil([&] { return Shown("Canvas/Panel/Wrong"); }, 150, "the wrong mark"));
     EXPECT_EQ(m_game->currShape, other);
+    EXPECT_EQ(m_game->targetShape, target);
+    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore);
     EXPECT_FALSE(Shown("Canvas/Panel/Right"));
     Screenshot("dragged-wrong");
 
@@ -275,12 +306,37 @@
                          ::testing::Values("ShapeRecognisationGamePortrait",
                                            "ShapeIdentificationGamePortrait"));
 
+// The smoothing of the reports on its own: after the screen has loaded no frame runs, so the game
+// gets exactly the reports that a case feeds it. Each case starts with thirty reports of None.
+class ShapeGameWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen.Load("ShapeRecognisationGamePortrait"));
+        game = screen.runtime().FindComponent<Orvo::ShapeGameManager>();
+        ASSERT_NE(game, nullptr);
+        game->pastOutputs.assign(30, ShapeType::None);
+        std::vector<ShapeType> notAsked;
+        for (ShapeType type : {ShapeType::Star, ShapeType::Circle, ShapeType::Square})
+            if (type != game->targetShape)
+                notAsked.push_back(type);
+        other = notAsked[0];
+        rival = notAsked[1];
+    }
+    // Feeds `times` reports of one piece of `type` (None: a piece that fits no shape).
+    void Report(ShapeType type, int times = 1) {
+        const Recognizer::ShapeList shapes{{type, {}}};
+        for (int i = 0; i < times; ++i) game->OnRecogniseData(shapes);
+    }
+
+    testing::ScreenHarness screen;
+    Orvo::ShapeGameManager* game = nullptr;
+    // Two shapes that are not asked for, so that no case starts a celebration with them.
+    ShapeType other = ShapeType::None;
+    ShapeType rival = ShapeType::None;
+};
+
 // Reports with no shape or with two count as None; None competes like any shape.
-TEST(ShapeGameWindow, ReportsOfNoneOrSeveralShapesCountAsNone) {
-    testing::ScreenHarness screen;
-    ASSERT_TRUE(screen.Load("ShapeRecognisationGamePortrait"));
-    auto* game = screen.runtime().FindComponent<Orvo::ShapeGameManager>();
-    ASSERT_NE(game, nullptr);
+TEST_F(ShapeGameWindow, ReportsOfNoneOrSeveralShapesCountAsNone) {
     const Recognizer::ShapeList star{{ShapeType::Star, {}}};
     const Recognizer::ShapeList two{{ShapeType::Star, {}}, {ShapeType::Circle, {}}};
     const Recognizer::ShapeList none;
@@ -299,5 +355,49 @@
     EXPECT_EQ(game->pastOutputs.size(), 30u);
 }
 
+// Every third report misses the piece: its share of the window counts, not an unbroken run.
+TEST_F(ShapeGameWindow, TheReportsOfAShapeNeedNotFollowOneAnother) {
+    for (int i = 1; i <= 22; ++i) {
+        Report(i % 3 == 0 ? ShapeType::None : other);
+        EXPECT_EQ(game->currShape, ShapeType::None) << "after report " << i;
+    }
+    Report(other);
+    EXPECT_EQ(game->currShape, other) << "the 23rd report is the 16th of the shape";
+    EXPECT_EQ(game->pastOutputs.size(), 30u);
+}
+
+TEST_F(ShapeGameWindow, AShapeLostForFourteenReportsStaysTheCurrentOne) {
+    Report(other, 16);
+    ASSERT_EQ(game->currShape, other);
+    for (int i = 1; i <= 14; ++i) {
+        Report(ShapeType::None);
+        EXPECT_EQ(game->currShape, other) << i << " lost reports push out only older ones of None";
+    }
+    Report(other);
+    EXPECT_EQ(game->currShape, other) << "seen again, it still has 16 of 30";
+    Report(ShapeType::None, 16);
+    EXPECT_EQ(game->currShape, ShapeType::None) << "taken away for good";
+}
+
+TEST_F(ShapeGameWindow, AShapeSwappedForAnotherGivesWayToItsSixteenthReport) {
+    Report(other, 16);
+    ASSERT_EQ(game->currShape, other);
+    Report(rival, 14);
+    EXPECT_EQ(game->currShape, other) << "16 against 14";
+    Report(rival, 2);
+    EXPECT_EQ(game->currShape, rival) << "14 against 16";
+}
+
+TEST_F(ShapeGameWindow, TwoShapesWithHalfTheReportsEachAreBothNotEnough) {
+    Report(other, 15);
+    for (int i = 1; i <= 15; ++i) {
+        Report(rival);
+        EXPECT_EQ(game->currShape, ShapeType::None) << "15 against " << i;
+    }
+    Report(rival);
+    EXPECT_EQ(game->currShape, rival) << "the oldest report has left the window: 14 against 16";
+    EXPECT_EQ(game->pastOutputs.size(), 30u);
+}
+
 }  // namespace
 }  // namespace tilebook
